When the preferences file has bad entries, the log names just the first one, although all preferences are dropped. Someone repairing the renamed file by hand has to fix one entry, restart, and find the next. The log should name the bad entries together in one message, with a badly damaged file giving a short list and a count of the rest. Loading stays all or nothing.

The loop in `load` calls `moveAside` and returns at the first entry it does not accept, whether that is an unexpected section, a value `jsonInt` refuses or a value `jsonFloat` refuses. The reason passed along therefore describes one entry, even if five are wrong. The player loses the whole set either way, so the message is the main help for anyone who wants to mend the renamed file and put it back. With several mistakes, that person learns about them one start at a time.

Take a file whose "int" section holds "currency": "5" and "unlockedLevels": "2", and whose "float" section holds "volume": "loud". Sections are walked in sorted order, so "float" comes first. Today the reason is `"volume" is not a number` and the two quoted integers go unmentioned. Afterwards it is `"volume" is not a number, "currency" is not an integer, "unlockedLevels" is not an integer`. With just the "volume" mistake, the reason is the same text as now, because the separator goes in only from the second problem on. That matters if a test or a person searches the log for the present wording.

I considered keeping the good entries and dropping just the bad ones, since the loop now visits them all anyway. That would change what the store promises: a half-restored set could pair an old currency with a default level, and the next save would write that mixture. So I keep `read` as a separate map, and it reaches `values_` only if no problem was counted. A small lambda collects the problems, because three places report them and each would otherwise repeat the separator and the limit. `moveAside` is then called once after the loop with the joined text, which leaves its signature alone and still renames the file a single time.

The list needs a bound. A file written by some other tool could hold thousands of entries of the wrong type, and one log line naming them all would help nobody. Eight named problems are enough to show a pattern, and the remainder becomes a count: ten bad entries give eight descriptions followed by `, and 2 more`. Exactly eight give no such ending. An unexpected section counts as one problem and its contents are skipped, since there is no type to check them against. The comment at the top, which says the first problem found empties the map, has to be reworded as well.

A test should load a file with a bad value in each section and check that the log contains both descriptions, that the store is empty even though a valid key was present, and that the file has been moved aside. A second test should use more than eight bad entries and check the count at the end. One with exactly eight guards the boundary.

@@ -2,8 +2,8 @@
  * Holds typed values in a map and moves them between memory and a JSON file that has one section
  * for integers and one for floats. The file is read once, on construction; after that the getters
  * and setters touch only the map, and changes reach the disk when save is called. Reading is all
- * or nothing: the first problem found empties the map and renames the file, so a store is always
- * usable after construction.
+ * or nothing: any problem empties the map and renames the file, so a store is always usable after
+ * construction. The log line names the entries at fault, up to a limit.
  */
 #include "engine/prefs/preference_store.h"
 
@@ -81,17 +81,27 @@
     // Filled aside and moved into values_ only after the last entry has passed, so a failure
     // halfway leaves no partial set behind.
     std::map<std::string, Entry> read;
+    // One bad entry is enough to reject the file, but the walk goes on to the end so that whoever
+    // repairs it by hand sees the problems together. Past the limit they are only counted.
+    constexpr std::size_t kMaxListedProblems = 8;
+    std::size_t problemCount = 0;
+    std::string problems;
+    auto report = [&](const std::string& problem) {
+        if (++problemCount > kMaxListedProblems) return;
+        if (problemCount > 1) problems += ", ";
+        problems += problem;
+    };
     for (auto& [section, entries] : doc.items()) {
         if ((section != "int" && section != "float") || !entries.is_object()) {
-            moveAside("unexpected entry \"" + section + "\"");
-            return;
+            report("unexpected entry \"" + section + "\"");
+            continue;
         }
         for (auto& [key, v] : entries.items()) {
             if (section == "int") {
                 int i;
                 if (!jsonInt(v, i)) {
-                    moveAside("\"" + key + "\" is not an integer");
-                    return;
+                    report("\"" + key + "\" is not an integer");
+                    continue;
                 }
                 // A key present in both sections ends up an integer: nlohmann::json walks object
                 // keys in sorted order, so "float" is read before "int" and overwritten.
@@ -99,12 +109,18 @@
             } else {
                 float f;
                 if (!jsonFloat(v, f)) {
-                    moveAside("\"" + key + "\" is not a number");
-                    return;
+                    report("\"" + key + "\" is not a number");
+                    continue;
                 }
                 read[key] = f;
             }
         }
+    }
+    if (problemCount > 0) {
+        if (problemCount > kMaxListedProblems)
+            problems += ", and " + std::to_string(problemCount - kMaxListedProblems) + " more";
+        moveAside(problems);
+        return;
     }
     values_ = std::move(read);
 }
